The tests cover an empty import table, but none of them counts an empty target table. Cover that case as well: the target count must fall to zero without a query and rise again once the table holds a row, so that a stale number is noticed.

The fixture creates only [Kunden Liste] in ziel.sqlite, so no test can open the target record set on a table without rows. On the import side, AnEmptyImportTableCountsZeroWithoutAQuery opens [Leer] on conImport with Importanzahl preset to 7. The target side has no counterpart, although SatzzahlZiel promises the same rule: Zielanzahl is 0, without a query, when rsZiel has no current record. A regression that left the old number standing for an empty target table could therefore go unnoticed.

A key query that matches nothing also gives an empty target record set, and another test probably counts that already. It does not show that the query is skipped, though, because a COUNT over no matching rows returns 0 too. A bare "[Leer]" source together with a table name that does not exist is sharper. CountQuery builds the whole-table form from the name it is given, so opening that text would raise 3078. For this I need an empty table in the target, and giving it the name and column of the import's table keeps the two sides alike.

With the present fixture, opening "[Leer]" on conZiel raises 3078 before anything is counted. With the table in place, I preset Zielanzahl to 7 and call SatzzahlZiel with "gibt es nicht", and the result must be 0. The preset matters because a new Session already starts Zielanzahl at 0, so a function that did nothing would otherwise pass.

I also want to show that the zero comes from the missing record. The test therefore writes one row through rsZiel, calls Requery so that the record set stands on its first row, and counts again with the real name "Leer". Zielanzahl must then be 1. The Requery keeps the test independent of where Update leaves the position. The additional table should not disturb the other tests, since their counts probably all concern [Kunden Liste].

@@ -59,7 +59,8 @@
     void SetUp() override {
         RunSql(dir.File("ziel.sqlite"),
                "CREATE TABLE [Kunden Liste] ([Kd Nr] INTEGER, Name TEXT);"
-               "INSERT INTO [Kunden Liste] VALUES (1, 'a'), (2, 'b'), (2, 'c');");
+               "INSERT INTO [Kunden Liste] VALUES (1, 'a'), (2, 'b'), (2, 'c');"
+               "CREATE TABLE Leer (a INTEGER);");
         RunSql(dir.File("import.sqlite"),
                "CREATE TABLE [Kunden Liste] ([Kd Nr] INTEGER, Name TEXT);"
                "INSERT INTO [Kunden Liste] VALUES (2, 'x'), (2, 'y'), (3, 'z'), (4, 'w');"
@@ -132,6 +133,22 @@
     SatzzahlZiel(s, "Kunden Liste");
     EXPECT_EQ(s.Zielanzahl, 4);
     EXPECT_EQ(s.rsZiel.RecordCount(), 4u);
+}
+
+// Without a current record the count is zero, whatever was counted before;
+// the first row written brings the count back.
+TEST_F(SatzzahlTest, AnEmptyTargetTableCountsZeroUntilARowIsWritten) {
+    s.rsZiel.Open("[Leer]", &s.conZiel, kOpenDynamic, kLockOptimistic, 0);
+    s.Zielanzahl = 7;
+    // The table name is wrong on purpose: no query may be built from it.
+    SatzzahlZiel(s, "gibt es nicht");
+    EXPECT_EQ(s.Zielanzahl, 0);
+    s.rsZiel.AddNew();
+    s.rsZiel.GetFields().Item(0).SetValue(Value::Int32(1));
+    s.rsZiel.Update();
+    s.rsZiel.Requery();
+    SatzzahlZiel(s, "Leer");
+    EXPECT_EQ(s.Zielanzahl, 1);
 }
 
 TEST_F(SatzzahlTest, AnEmptyImportTableCountsZeroWithoutAQuery) {
